At the start of a run, the sweep keeps a one-piece download temporary whenever its owner is still in the release, even if the temporary is already longer than the content that owner now has. Such a file can never be resumed into the right content, yet it takes up disk space and keeps the swept marker from being written. The sweep should treat it as a leftover. Temporaries that can still be continued must stay.

In `resumable`, a one-piece temporary (`Kind::Whole`) is judged by its name alone. For a loose file it is enough that `owners.loose` has the key, and for packed content that `owners.packed` has at least one entry under the digest prefix. The comment justifies this by the digest check made as the download goes on. That check catches wrong bytes, but it cannot rescue a file that is too long: resuming only appends, so a temporary longer than the wanted content never becomes that content. The manifest already gives the size, so the sweep can settle this case without reading any bytes.

The loose form is where this matters most. Its temporary belongs to a path, not to a digest, so a release that replaces a file with a smaller one under the same path leaves the old partial download with a valid owner. Suppose the manifest now gives 1,000,000 bytes and the temporary holds 1,500,000. The present code finds the key and returns true, so the file stays. With the size compared, 1,500,000 <= 1,000,000 is false and the file counts as unused. A temporary of 600,000 bytes returns true both before and after. The run writes its swept marker only when the sweep leaves nothing behind, so a useless file that is kept also costs a walk of the whole folder in the next run.

I put the whole decision for one-piece files into one helper, `wholeResumable`, and call it before the loose and packed branches. The alternative is a size test in each of the two existing `Kind::Whole` returns, but that would read the length in two places and mix it with the code for parts. Once one-piece files are handled first, the rest of `resumable` deals only with joined parts and their control files. Those keep their own rule, in which `controlFits` compares the recorded digest and size with the manifest, so they need no length test here.

The comparison has to be `<=`. A temporary of exactly the manifest's size may be a finished download that was cut off before it was verified or renamed, and it is worth keeping. For packed content several entries can share the prefix, so one entry with room for the temporary is enough, and an empty range still gives false. If `getFileInfo` fails, I treat the length as 0, which rules nothing out: an owned file whose size cannot be read is kept as it is today. A temporary that is short enough but comes from older content also stays, because length says nothing about it and the digest check remains responsible for it.

A test should pin down a loose temporary one byte shorter than the manifest's size, one of exactly that size and one a byte longer, with only the last one deleted. The same three lengths belong in a packed case, along with a temporary that has no owner, which must still go. I expect the downloader already discards an overlong temporary when it fetches that file again, but this still has to be checked. The sweep does not depend on it.

@@ -36,6 +36,22 @@
   return owners;
 }
 
+// A one-piece file only grows as it goes on: one longer than every content it may become is
+// of no use. Its bytes are checked by the digest later; a size that cannot be read rules
+// nothing out.
+bool wholeResumable(const std::string& path, const DownloadTempName& name, const Owners& owners) {
+  uint64_t length = 0;
+  if (!getFileInfo(baseDirPathAscii(path), &length)) length = 0;
+  if (!name.packed) {
+    const auto owner = owners.loose.find(name.owner);
+    return owner != owners.loose.end() && length <= owner->second->size;
+  }
+  const auto range = owners.packed.equal_range(name.owner);
+  for (auto it = range.first; it != range.second; ++it)
+    if (length <= it->second->size) return true;
+  return false;
+}
+
 // The control file records this content: parts of it can go on.
 bool controlFits(const std::string& controlPath, const ManifestFile& f) {
   std::string text;
@@ -48,16 +64,16 @@
 bool resumable(const std::string& path, const DownloadTempName& name, const Owners& owners) {
   using Kind = DownloadTempName::Kind;
   if (name.kind == Kind::ControlScratch) return false;  // the control file beside it is what counts
+  if (name.kind == Kind::Whole) return wholeResumable(path, name, owners);
+  // From here on: joined parts or their control file, which only go on together.
   if (!name.packed) {
     const auto owner = owners.loose.find(name.owner);
     if (owner == owners.loose.end()) return false;
-    if (name.kind == Kind::Whole) return true;  // its bytes are checked by the digest as it goes on
     const std::string stem = path.substr(0, path.size() - (name.kind == Kind::Parts ? 7 : 6));
     return isPlainFile(baseDirPathAscii(stem + ".kvpart")) && controlFits(stem + ".kvctl", *owner->second);
   }
   const auto range = owners.packed.equal_range(name.owner);
   if (range.first == range.second) return false;
-  if (name.kind == Kind::Whole) return true;
   const std::string stem = path.substr(0, path.size() - (name.kind == Kind::Parts ? 5 : 6));
   if (!isPlainFile(baseDirPathAscii(stem + ".kvdl"))) return false;
   for (auto it = range.first; it != range.second; ++it)
